The run-loop probe reports key presses but stays silent when a mouse button or the wheel is used, so an outside driver cannot check that these events reach the application. Button presses, button releases and wheel steps should appear in its output with the pointer position.

The probe already covers the keyboard: keyPressed prints the key code through say before it acts on "f". It has no such report for the mouse. ofBaseApp declares mousePressed, both forms of mouseReleased and mouseScrolled, but their defaults do nothing. A click sent from outside therefore leaves no trace, and a lost event looks the same as a delivered one.

I override those four callbacks next to keyPressed and print one line from each, in the same plain style as the key report. The alternative is to put mouse reporting behind a new argument, but key presses are reported without one, and the new lines appear only when a button or the wheel is used. Pointer moves and drags stay silent, because how many arrive depends on timing and they would bury the lines a test waits for.

mouseReleased needs care because it is overloaded. Overriding only the form with coordinates would hide the other name in ProbeApp, and it would leave unreported whether the runtime calls the form without arguments. I override both and give them different texts. The form without arguments receives no position, so it prints mouseX and mouseY, which the runtime stores before each mouse call. That also makes the stored position observable. The opening comment lists what the program prints, so it has to mention key presses and these mouse events.

For a call mousePressed(40, 60, 0), the present code prints nothing, while the new code prints "mouse pressed 40 60 button 0". For mouseScrolled(40, 60, -1), the output goes from nothing to "mouse scrolled 40 60 steps -1", where the negative sign means towards the player. A test should pin down the coordinates, the button number and the sign of the steps. Whether one physical release triggers both mouseReleased forms still has to be checked in the window code before a test relies on it.

@@ -1,5 +1,6 @@
 // A small application for the run-loop test, driven from outside with xdotool ("f"
-// toggles fullscreen): it prints its resizes, the screen size and pixels of its first
+// toggles fullscreen): it prints its resizes, its key presses, its mouse button and
+// wheel events with the pointer position, the screen size and pixels of its first
 // and eighth frames. The argument picks the case: "gamemode" asks for a video mode,
 // "noclear" turns automatic clearing off, "fullstart" goes fullscreen during setup,
 // before the window is shown.
@@ -62,6 +63,20 @@
         say("key %d", key);
         if (key == 'f') ofToggleFullscreen();
     }
+    // Moves and drags stay silent: how many arrive depends on timing, and they would
+    // bury the lines that a test waits for.
+    void mousePressed(int x, int y, int button) override {
+        say("mouse pressed %d %d button %d", x, y, button);
+    }
+    void mouseReleased(int x, int y, int button) override {
+        say("mouse released %d %d button %d", x, y, button);
+    }
+    void mouseReleased() override { // told no position: reports the stored one
+        say("mouse released, pointer at %d %d", mouseX, mouseY);
+    }
+    void mouseScrolled(int x, int y, int steps) override {
+        say("mouse scrolled %d %d steps %d", x, y, steps);
+    }
 
 private:
     std::string m_mode;
